The storm findings tests check a design mostly by one or two fields in memory, although what matters to a user is that the design can be saved and recalled. Only one test writes the design file text and parses it, and it tries just the long form and checks only that the text is accepted. A saved number could come back wrong unnoticed. After the scripts with refused feeder impedances, booms and input impedances, we want both file forms to read back with the design's own numbers. We also want a case showing that a negative feeder impedance or boom makes the file unreadable.

The scripts in these tests type an impossible answer, then a sensible one, and look at what the design holds afterwards. The feeder impedance script types 1e39, -5 and 120, then expects ZCHAR to be 120 and RIN to be finite. The boom script with -600 and two zeros expects BL to be 600 and SIGMA to be above zero. These checks are right, but they stop at the record in memory. They say nothing about the text that designFileText makes from that record.

The file is where a bad number does lasting harm. In the design file each non-negative value brings its own leading blank, so a negative value has no separator in front of it. It joins the field before it, and the file then holds fewer numbers than its form requires. A user would notice this only on recalling the design, when the entry dialogue is long past. So the read-back belongs beside the checks on the values that were asked again.

One test already calls parseDesignFile on the text of an entered design, but it is weak in two ways. It passes true for the form, so the short form is not tried. It also asks only whether parsing succeeds. If two fields changed places in the text, or one lost its value, parsing could still succeed and the test would pass with a different design in the file.

I want one helper, expectReadsBack, that takes a Design and does the full round trip for both forms. It writes the text, parses it, applies the result to a fresh Design with applyDesignFile and compares the fields. Repeating the parse call in each test would be the smaller step. It would also copy the same weak check several times, and each copy would have to be extended separately when the comparison is. Driving the save and recall menus through key scripts is another option, but that needs temporary files and more keys, and it would tie a check on numbers to the layout of the dialogues.

The comparison cannot demand equal floats, because the file holds decimal text, probably with about seven significant digits. I use a tolerance of 1e-5 times the size of the saved value. For a boom of 600 that allows 0.006, which is far more than decimal rounding needs and far less than any wrong field would differ by. A field that is exactly 0 gets a tolerance of 0, which is correct, because 0 is written and read exactly. N needs separate care, since applyDesignFile takes its whole part, so the helper compares against std::trunc of the design's N.

The two forms do not carry the same fields. The first nine numbers are common to both, so those are compared each time. DIAF, DIAR and ZCHAR exist only in the long form, and the short form sets both diameters from DIA and leaves ZCHAR alone. The helper therefore compares these three only for the long form. If a form is refused, it records the reason and goes on to the next form, so one failure does not hide the other. A trace with the extension and the text shows which file was wrong.

The helper then goes into the tests whose scripts end in a usable design: the feeder impedance, the two boom scripts and the input impedance of -1e39 followed by 50. The last of these checks only Zin at present, and Zin is not a field of the file at all. With the read-back, the test also covers the numbers that a save would keep after that dialogue. The existing checks all stay, because the helper is an addition to them and cannot replace a check on RIN, DCUM or Zin.

The test that parses today can hand its work to the helper without losing anything, since acceptance of the long form is the first thing the helper demands. I also want it to state that BL is within 0.01 of 600 and that SIGMA is above zero. At present a readable file with some other boom would satisfy it. With these checks, the test says which boom the entry ended up with as well as that the file is legible.

A helper that expects success should be accompanied by a case where reading fails. I build a plain design by hand with DIAR 1.5 and ZCHAR 50, and that one must read back. With ZCHAR at -50 the end of the long form becomes 1.5-50, which is one field, so 11 fields stand where 12 are needed and the parse must refuse it. With BL at -600 after a SIGMA of 0.15, the text contains 0.15-600. The long form then has 11 fields and the short form 8 of its 9, so both must be refused. The present tests have no check of this rule at the level of the file functions.

For the script that ends with 120, the present lines would still pass if the file held 12 in the place of ZCHAR, because only memory is examined. Under the new lines the long form has to give back 120 within 0.0012, so 12 fails and the message names ZCHAR. None of this asks for new behaviour: the accepted designs are ordinary ones, and the refusals follow from the format's rule on blanks. The test program has to be built and run once to confirm that the calculated designs round-trip within the tolerance.

@@ -16,6 +16,39 @@
     "key n\nkey n\n"
     "key d\nline 14\nline 30\nline 1.5\nline y\nline .9\nline .15\nenter\n";
 
+// Writes the design in both forms of its file and reads each back: the text must be accepted and
+// hold the design's own numbers, to the digits a file keeps.
+void expectReadsBack(const arven::Design& d) {
+  for (const bool longForm : {true, false}) {
+    const std::string text = arven::designFileText(d, longForm);
+    SCOPED_TRACE(arven::designFileExtension(longForm) + text);
+    std::string why;
+    const auto file = arven::parseDesignFile(text, longForm, why);
+    if (!file) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    arven::Design back;
+    arven::applyDesignFile(back, *file);
+    const auto same = [](const char* field, float read, float saved) {
+      EXPECT_NEAR(read, saved, 1e-5 * std::abs(saved)) << field;
+    };
+    same("F1", back.F1, d.F1);
+    same("FH", back.FH, d.FH);
+    same("TAU", back.TAU, d.TAU);
+    same("SIGMA", back.SIGMA, d.SIGMA);
+    same("BL", back.BL, d.BL);
+    same("N", back.N, std::trunc(d.N));  // read as its whole part
+    same("D(1)", back.D[1], d.D[1]);
+    same("L(1)", back.L[1], d.L[1]);
+    same("DIA", back.DIA, d.DIA);
+    if (!longForm) continue;  // the short form ends here
+    same("DIAF", back.DIAF, d.DIAF);
+    same("DIAR", back.DIAR, d.DIAR);
+    same("ZCHAR", back.ZCHAR, d.ZCHAR);
+  }
+}
+
 // The report asks for the feeder impedance when none is stored. An answer that is not a finite
 // number of zero or more gave an infinite or negative ZCHAR and a NaN input resistance, and a
 // negative ZCHAR saved runs into the field before it: the file could not be recalled. Such an
@@ -26,6 +59,7 @@
         "key p\nkey v\nenter\nenter\nline 1e39\nline -5\nline 120\nenter\n");
   EXPECT_EQ(p.session.design.ZCHAR, 120.0f) << p.screen();
   EXPECT_TRUE(std::isfinite(p.session.design.RIN));
+  expectReadsBack(p.session.design);
 }
 
 // A boom just below the largest float: its spacings, added up as the calculation and the report
@@ -38,6 +72,7 @@
   const auto& d = p.session.design;
   EXPECT_NEAR(d.BL, 600.0f, 0.01f) << p.screen();  // the sum of the spacings after the calculation
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(std::isfinite(d.DCUM[i])) << "DCUM(" << i << ")";
+  expectReadsBack(d);
 }
 
 // A negative or zero boom gave negative or zero spacings and SIGMA: a negative design saved as .LPD
@@ -50,6 +85,25 @@
         "line -600\nline 0\nline 0\nline 50\nenter\n");
   EXPECT_EQ(p.session.design.BL, 600.0f) << p.screen();
   EXPECT_GT(p.session.design.SIGMA, 0.0f);
+  expectReadsBack(p.session.design);
+}
+
+// Why a negative number must not get into a design: it brings no blank of its own into the file,
+// so it runs into the field before it ("1.5-50", "0.15-600") and the file is a field short.
+TEST(StormFindings, NegativeNumberLeavesTheFileUnreadable) {
+  arven::Design d;
+  d.F1 = 14, d.FH = 30, d.TAU = 0.9f, d.SIGMA = 0.15f, d.BL = 600, d.N = 8;
+  d.D[1] = 120, d.L[1] = 420, d.DIA = 1, d.DIAF = 0.5f, d.DIAR = 1.5f, d.ZCHAR = 50;
+  expectReadsBack(d);
+  std::string why;
+  d.ZCHAR = -50;
+  EXPECT_FALSE(arven::parseDesignFile(arven::designFileText(d, true), true, why).has_value());
+  d.ZCHAR = 50;
+  d.BL = -600;
+  for (const bool longForm : {true, false}) {
+    const std::string text = arven::designFileText(d, longForm);
+    EXPECT_FALSE(arven::parseDesignFile(text, longForm, why).has_value()) << text;
+  }
 }
 
 // The answer to "ENTER DESIRED ANTENNA INPUT IMPEDANCE:" was stored in Zin as typed, so -1e39
@@ -58,6 +112,7 @@
   ProgramRun p;
   p.run(std::string(kUncalculatedDesign) + "key c\nenter\nenter\nline -1e39\nline 50\nkey n\nenter\n");
   EXPECT_EQ(p.session.design.Zin, 50.0f) << p.screen();
+  expectReadsBack(p.session.design);
 }
 
 // A recalled design with TAU 1 and SIGMA 0 showed "ALPHA =  nan Degrees" on the review screen and
@@ -87,9 +142,9 @@
   } catch (const arven::KeysExhausted&) {
   }
   ASSERT_TRUE(d.HAVE_PARAMS) << tc.screen();
-  std::string why;
-  EXPECT_TRUE(arven::parseDesignFile(arven::designFileText(d, true), true, why))
-      << why << ": " << arven::designFileText(d, true);
+  EXPECT_NEAR(d.BL, 600.0f, 0.01f) << tc.screen();
+  EXPECT_GT(d.SIGMA, 0.0f);
+  expectReadsBack(d);
 }
 
 }  // namespace
